The button visibility tests check the rule that a start button gives way to the retry in the Failed state with only two close placements: a start exactly over the retry, and one that shares its right edge. A mistake at the left, top or bottom edge, or with a partial overlap, would go unnoticed, and users could see two buttons drawn on top of each other. The tests should pin down where overlapping begins on all four sides, cover starts of a different size, and show that another action overlapping the retry stays visible.

The visibility test walks the sample theme in three window states and compares each index with a fixed row. In the Failed row, button 0 is expected to be invisible and button 1, the retry, visible. Button 3, a start that only touches the retry's edge, is expected to stay. These are the only expectations here that say anything about when a start near the retry has to yield.

The rule they stand for is wider than that. As I know it from the declaration of IsButtonVisible, a Start button that overlaps a Retry button gives way to it in the Failed state, and the declaration does not ask for full coverage. The comment at the top of the tests says instead that only the start button that covers the retry gives way. That describes the sample and not the rule, so the wording has to move from covering to overlapping.

The gap is easy to see with values. Buttons from the helper are 100 × 40, so a retry at x 200 and y 200 spans x 200 to 300 and y 200 to 240. Suppose the overlap check accepted equality on the left side by mistake. A start at x 100 would end at x 200, touch the retry without sharing any area, and wrongly disappear. The present Failed row would still pass, because it tries the shared edge only on the right. With the new table, the row for x 100 expects the start to be visible, so that mistake fails.

The opposite mistake slips through as well. A check that merely compared positions would hide button 0, which lies exactly over the retry, and would keep button 3, so the present row accepts it. In the new table a start at x 299 reaches one unit into the retry and is expected to be invisible. The pair 299 and 300 therefore fixes the right boundary to a single design unit, and the pairs 100 and 101, 160 and 161, and 239 and 240 do the same for the left, top and bottom.

I could append all these starts to SampleTheme, but every one of them would then need a column in each state row, and the rows are already long lists of bare booleans. A separate table with one retry and one moving start reads better, because each row carries its own coordinates and a short description. The description also goes into the failure message, so a broken edge is named directly and nobody has to count indexes.

Some placements need more than edge pairs. A start that touches only the corner at 300, 240 shares no area and has to stay visible. A small start of 20 × 10 inside the retry and a large one of 200 × 140 around it both overlap. The narrow start at x 240, y 150 with size 20 × 140 crosses the retry so that neither rectangle contains a corner of the other, which catches a check that tests only corners. These three rows need other sizes, so the test sets cx and cy on the button after the helper has built it. The comment on the helper has to allow for that.

The order of the list matters too. In the sample theme the start at index 0 comes before the retry at index 1. The new table puts the retry first and the start second, so a search that looks only at later buttons would pass the old rows and fail the new ones. Each row also expects the retry itself to be visible in the Failed state, so hiding both buttons cannot count as success.

The other half of the rule is that only a start yields. For this I add a minimize button to the sample theme at x 60, y 30. It spans x 60 to 160 and y 30 to 70, so it partly overlaps the retry, which occupies x 10 to 110 and y 10 to 50. It is expected to be visible in Busy, Ready and Failed alike. I prefer the sample theme here because the state rows already show that kind of constancy.

The new button goes last, so the existing indexes keep their meaning. Index 7 used to be past the end and was expected to be false; it is now the minimize button and is expected to be true. The check past the end moves to index 8, so the array grows to nine entries and the loop bound has to grow with it. If the bound stayed at 8, the row would compile, but the check past the end would silently vanish. The enabled test uses the same theme, and I still have to check that its rows rely only on the earlier indexes.

The new expectations should pass with the program as it stands. The right edge is already expected not to count as overlap, and an ordinary rectangle test probably treats the other three sides in the same way. I leave out hidden retries and buttons of zero size, because the stated rule does not clearly settle them and a test should not invent an answer.

@@ -1,9 +1,11 @@
 /*
- * Checks IsButtonVisible and IsButtonEnabled against a seven-button sample theme, one table row
+ * Checks IsButtonVisible and IsButtonEnabled against an eight-button sample theme, one table row
  * per window state and flag set. SampleTheme places a start button exactly over the retry, a
- * second start elsewhere, and a third start that only shares the retry's right edge. The
- * expectations show that in the Failed state only the start button that covers the retry gives way
- * to it. An index past the last button reads as neither visible nor enabled.
+ * second start elsewhere, a third start that only shares the retry's right edge, and a minimize
+ * that partly overlaps the retry. The expectations show that in the Failed state only a start
+ * button that overlaps the retry gives way to it; a separate table moves one start around one
+ * retry to fix where overlapping begins. An index past the last button reads as neither visible
+ * nor enabled.
  */
 #include "ui/view_state.h"
 
@@ -12,7 +14,8 @@
 namespace dl {
 namespace {
 
-// Every button is 100 × 40, so a button at x 110 begins exactly where one at x 10 ends.
+// Every button is 100 × 40 unless a test resizes it, so a button at x 110 begins exactly where
+// one at x 10 ends.
 ThemeButton Button(ButtonAction action, int32_t x, int32_t y, bool enabled = true, bool hidden = false) {
   ThemeButton button;
   button.action = action;
@@ -26,7 +29,8 @@
 }
 
 // Buttons: 0 start over the retry, 1 retry, 2 start elsewhere, 3 start that
-// only touches the retry's edge, 4 repair, 5 disabled link, 6 hidden exit.
+// only touches the retry's edge, 4 repair, 5 disabled link, 6 hidden exit,
+// 7 minimize partly over the retry.
 Theme SampleTheme() {
   Theme theme;
   theme.buttons = {Button(ButtonAction::Start, 10, 10),
@@ -35,7 +39,8 @@
                    Button(ButtonAction::Start, 110, 10),
                    Button(ButtonAction::Repair, 10, 100),
                    Button(ButtonAction::Link, 10, 200, false),
-                   Button(ButtonAction::Exit, 10, 300, true, true)};
+                   Button(ButtonAction::Exit, 10, 300, true, true),
+                   Button(ButtonAction::Minimize, 60, 30)};
   return theme;
 }
 
@@ -44,18 +49,52 @@
   const struct {
     WindowState state;
     // Buttons 5 and 6 show that `enabled` does not affect visibility but `hidden` does.
-    bool visible[8];  // the last index is past the end
+    // Button 7 shows that an action other than start does not give way to the retry.
+    bool visible[9];  // the last index is past the end
   } cases[] = {
-      {WindowState::Busy, {true, false, true, true, true, true, false, false}},
-      {WindowState::Ready, {true, false, true, true, true, true, false, false}},
-      {WindowState::Failed, {false, true, true, true, true, true, false, false}},
+      {WindowState::Busy, {true, false, true, true, true, true, false, true, false}},
+      {WindowState::Ready, {true, false, true, true, true, true, false, true, false}},
+      {WindowState::Failed, {false, true, true, true, true, true, false, true, false}},
   };
   for (const auto& c : cases) {
     ViewState view;
     view.state = c.state;
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < 9; ++i)
       EXPECT_EQ(IsButtonVisible(theme, i, view), c.visible[i])
           << "state " << static_cast<int>(c.state) << " button " << i;
+  }
+}
+
+// Moves one start, listed after the retry, around a retry that spans x 200 to 300 and y 200 to
+// 240. Sharing an edge or a corner is no overlap; sharing a single unit is.
+TEST(ButtonState, StartGivesWayByPlacementTable) {
+  const struct {
+    const char* placement;
+    int32_t x, y, cx, cy;
+    bool overlaps;
+  } cases[] = {
+      {"touches the left edge", 100, 200, 100, 40, false},
+      {"one unit over the left edge", 101, 200, 100, 40, true},
+      {"touches the right edge", 300, 200, 100, 40, false},
+      {"one unit over the right edge", 299, 200, 100, 40, true},
+      {"touches the top edge", 200, 160, 100, 40, false},
+      {"one unit over the top edge", 200, 161, 100, 40, true},
+      {"touches the bottom edge", 200, 240, 100, 40, false},
+      {"one unit over the bottom edge", 200, 239, 100, 40, true},
+      {"touches a corner", 300, 240, 100, 40, false},
+      {"inside the retry", 240, 210, 20, 10, true},
+      {"around the retry", 150, 150, 200, 140, true},
+      {"across the retry", 240, 150, 20, 140, true},
+  };
+  ViewState view;
+  view.state = WindowState::Failed;
+  for (const auto& c : cases) {
+    Theme theme;
+    theme.buttons = {Button(ButtonAction::Retry, 200, 200), Button(ButtonAction::Start, c.x, c.y)};
+    theme.buttons[1].cx = c.cx;
+    theme.buttons[1].cy = c.cy;
+    EXPECT_TRUE(IsButtonVisible(theme, 0, view)) << c.placement;
+    EXPECT_EQ(IsButtonVisible(theme, 1, view), !c.overlaps) << c.placement;
   }
 }
 
